The hot key tests leave repeated use of Alt and C thinly covered. Nothing checks that a broken-off hot key can be pressed again, or that an open chat log returns to its full position, including after the table window has moved. Cover these cases, and make a failing key sequence identifiable from the test output.

The case table has sequences that open the log at once and sequences that must not open it. {kAlt, kA, kC} shows that another key breaks the hot key off, but no case goes on to press the pair afterwards. A handler that stayed stuck after the interruption would still pass. In the test of the open log, the log is dragged to (10, 20) and the hot key is pressed, but only Left is compared. If the handler restored Left and left Top at 20, the test would still pass. The expected Left also always uses 300 as the table's position, so a position remembered from the first opening would go unnoticed.

I add {kAlt, kA, kAlt, kC} and {kAlt, kA, kC, kAlt}, both expected to open. They follow from what the table already states: kA breaks off the first Alt, and either order of the pair opens the log. I do not add {kC, kA, kAlt}, because no case here establishes whether kA also forgets a C pressed first. The new cases go into the existing table, so they also run the checks that the loop makes after an opening.

The trace value is c.keys.size() * 10 + c.opens, which gives 21 for both {kAlt, kC} and {kC, kAlt}. With two more sequences of four keys, 41 would stand for three cases. Printing the keys gives { 18, 67 } and { 67, 18 } instead, so a failure names its sequence. The call needs the leading :: because varlemo has a testing namespace of its own.

For the open log I compare Top as well, using the table's 150 and the 0.66 share of the picture's height. Then I move the table window to (75, 60) and press the hot key once more. Left must now start from 75 and Top from 60, while a remembered position would still give 300 and 150. Both HotKeyState entries must be 0 at the end, so that a later single key does not complete an old half. The handler probably reads the window's position at each press, since it already puts a dragged log back.

@@ -153,9 +153,12 @@
   const Case cases[] = {
       {{kAlt, kC}, true},      {{kC, kAlt}, true},       {{kAlt, 27, 27, kC}, true},
       {{kAlt, kA, kC}, false}, {{kAlt, 112, kC}, false}, {{kAlt}, false},
+      // Broken off by another key, the hot key can be pressed again, in either order.
+      {{kAlt, kA, kAlt, kC}, true},
+      {{kAlt, kA, kC, kAlt}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size() * 10 + c.opens);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     KeysTable t;
     for (int code : c.keys) t->ui.Pic1.events.keyDown(code, 0);
     EXPECT_EQ(t.Talk().Visible, c.opens);
@@ -176,6 +179,17 @@
   t.Keys({kC, kAlt});
   EXPECT_TRUE(t.Talk().Visible);
   EXPECT_DOUBLE_EQ(t.Talk().Left, 300 + t->ui.Pic1.Left + t->ui.Pic1.Width * 0.3);
+  EXPECT_DOUBLE_EQ(t.Talk().Top, 150 + t->ui.Pic1.Top + t->ui.Pic1.Height * 0.66);
+
+  // The table window has moved since: the next hot key places the log where the table is now.
+  t.Table().Move(75, 60);
+  t.Keys({kAlt, kC});
+  EXPECT_TRUE(t.Talk().Visible);
+  EXPECT_DOUBLE_EQ(t.Talk().Left, 75 + t->ui.Pic1.Left + t->ui.Pic1.Width * 0.3);
+  EXPECT_DOUBLE_EQ(t.Talk().Top, 60 + t->ui.Pic1.Top + t->ui.Pic1.Height * 0.66);
+  // No half of the hot key is left over for a later single key to complete.
+  EXPECT_EQ(t.state().chat.HotKeyState[0], 0);
+  EXPECT_EQ(t.state().chat.HotKeyState[1], 0);
 }
 
 // The main loop presses F1 itself after TimeoutLimit time-outs in a row; from then on each
